FormatDouble writes its number with whatever decimal separator the process locale has set. Under a locale with a decimal comma, 2.5 becomes "2,500", which SQL reads as two values. NaN and the infinities come out as words such as "nan" or "inf", which are no numeric literals either. We want double literals that work on any host: always a point before the three decimals, and an empty text for a NaN or infinite value, as for a field without value. Finite values must keep the text they get today under the default locale, including very large ones.

FormatDouble calls std::snprintf twice with "%.3f": once to measure the text and once to write it into text_. The result has the right length for any magnitude, but its decimal separator is not fixed. The printf family takes that separator from the LC_NUMERIC category of the C locale, and nothing in this function sets or checks that category. The class comment says that the text is an SQL literal, and in SQL the separator is always a point.

Whether this matters in practice depends on the host process. This code is part of a plug-in, so it does not own the process locale. The server, or any library loaded beside it, can call setlocale for its own display purposes. A program that never calls setlocale runs in the "C" locale and gets a point, so the weakness stays hidden until somebody does. I do not know what the server sets, and the formatter should not have to depend on the answer.

The second gap is in the values that are not finite. For a NaN, "%.3f" prints "nan" or a variant of it, and for an infinity it prints "inf" or "infinity", with a sign where there is one. A database probably takes such a bare word for a column name and rejects the statement. The class already has an answer for a value that it cannot express: the empty text that FormatNone returns. A NaN has no plain numeric literal, so it belongs in that group.

Two examples show the difference. With LC_NUMERIC set to a German locale, FormatDouble(2.5) gives "2,500" today, and inside a condition the database sees the number 2 followed by a second item, 500. With the new code the same call gives "2.500" under that locale and under every other one. A quiet NaN typically gives "nan" today and gives "" afterwards. Under the default locale, 2.5 gives "2.500" both before and after.

For the separator I write the number through a std::ostringstream that is imbued with std::locale::classic(), using std::fixed and a precision of three. The standard defines this floating-point output in terms of the same "%.3f" conversion, with the separator and the digit grouping taken from the locale of the stream. The classic locale has a point and no grouping. The explicit imbue is necessary, because a new stream otherwise copies the global C++ locale, which the host can also replace. Without it I would only exchange one global setting for another, and could even gain thousands separators.

I considered keeping snprintf and replacing the separator afterwards. That means asking localeconv for the current separator, which can be longer than one byte in some encodings, and another thread can change the locale between the two calls. Switching the locale to "C" around the call is worse, since setlocale affects the whole process. std::to_chars would be the neatest tool, but its floating-point overloads need C++17 and a recent standard library, and nothing in this code tells me that I may rely on either. The stream costs an extra allocation or so per double, which is negligible next to a database query.

The stream also keeps the present guarantee on length. The current code measures first because large values outgrow a fixed buffer, and a string stream grows as needed. FormatDouble(1e20) therefore still gives "100000000000000000000.000", with all 21 digits before the point. The measuring call and the manual sizing of text_ are no longer needed. A small negative value such as -0.0004 still gives "-0.000", which is a valid literal, so I leave it alone.

The check for finite values belongs in FormatDouble and not in the FieldDouble case of FormatField. That case only forwards its value to FormatDouble, so one check serves both the direct call and the call by field type. The integer formatters need no such treatment: std::to_string on an integer prints plain digits without grouping. I say so in a comment above FormatLong, because the next reader will wonder why only doubles get a helper of their own.

One consequence for callers needs a look. The code in field_literal.cpp copies the result of FormatField into a string, so after this change it can receive an empty literal for a double field that does have a value. FormatField already returns an empty text for a field without value, so the caller probably handles it. It still has to be checked that dropping the condition, if that is what happens, is acceptable for a NaN key.

A test should pin the point under a locale with a decimal comma: call setlocale for LC_NUMERIC, skip the case if that locale is not installed, and restore the old setting afterwards. A second case can install a global C++ locale with a custom numpunct facet that uses a comma and groups digits. It guards the imbue call, although the snprintf version would pass it too. NaN and both infinities should give "". The existing expectations for 2.5 and 1e20 stay as they are and cover the unchanged results.

@@ -1,16 +1,39 @@
 /*
  * Renders field values as SQL literals in one reused buffer, `text_`. FormatField chooses the
  * formatter by field type. Dates, times and date-times go through FormatString's quoting, with
- * their padding trimmed by KeyText. Integers are widened to the 32-bit formatters, and anything
- * unvalued or of another type gives an empty text. Every call overwrites `text_`, so a returned
- * pointer lasts only until the next call.
+ * their padding trimmed by KeyText. Integers are widened to the 32-bit formatters. Doubles are
+ * written with a "." whatever locale the process has set, because the text is SQL and not meant
+ * for display. Anything unvalued, of another type or without a numeric literal, such as a NaN,
+ * gives an empty text. Every call overwrites `text_`, so a returned pointer lasts only until the
+ * next call.
  */
 #include "plugin/query/value_fromatter.h"
 
-#include <cstdio>
+#include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "plugin/query/key_text.h"
 #include "server/plugin_api/field.h"
+
+namespace {
+
+// Digits after the point in a double literal.
+constexpr int kDoubleDecimals = 3;
+
+// A finite value in fixed notation, the same in every process. The host may set a locale with a
+// decimal comma, and SQL would read "2,500" as two values. A new stream copies the global locale,
+// so the classic one is set explicitly: it has a "." and groups no digits.
+std::string FixedText(double value)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(kDoubleDecimals) << value;
+    return out.str();
+}
+
+}  // namespace
 
 // All three quote like strings, so date and time ranges reach the database as plain quoted text.
 const char* ValueFromatter::FormatDate(const char* value) { return FormatString(value); }
@@ -31,6 +54,7 @@
     return text_.c_str();
 }
 
+// Integers need no fixed locale: std::to_string prints them as plain digits without grouping.
 const char* ValueFromatter::FormatLong(int32_t value)
 {
     text_ = std::to_string(value);
@@ -45,12 +69,11 @@
 
 const char* ValueFromatter::FormatDouble(double value)
 {
-    // Written whole however long: from 10^15 up the text outgrows any fixed buffer.
-    const int length = std::snprintf(nullptr, 0, "%.3f", value);
-    // The buffer is sized to the exact length, with no fixed cap.
-    text_.assign(length > 0 ? static_cast<size_t>(length) : 0, '\0');
-    if (length > 0)
-        std::snprintf(&text_[0], text_.size() + 1, "%.3f", value);
+    // NaN and the infinities would print as bare words like "nan", which are no SQL numbers.
+    if (!std::isfinite(value))
+        return FormatNone();
+    // Written whole however long: 1e20 has 21 digits before the point.
+    text_ = FixedText(value);
     return text_.c_str();
 }
 
@@ -82,6 +105,7 @@
     case FieldUnsignedLong:
         return FormatUnsignedLong(*static_cast<const uint32_t*>(value));
     case FieldDouble:
+        // A NaN or infinite value gives an empty text, like a field without value.
         return FormatDouble(*static_cast<const double*>(value));
     case FieldShort:
         // Shorts are widened through the 32-bit formatters, so -5 prints as "-5".
